When a file's chunk tables cover fewer samples than its size and time tables count, the index of that track contradicts itself. Its sample count, sizes, offsets and dependency flags stop at the last sample a chunk holds, yet its time runs, rendering offset runs and sync samples still describe samples beyond that point. Code that adds up the runs or walks the sync list then works with samples that cannot be read. The time runs, rendering runs and sync list should end at the same sample count as the rest, and tracks whose tables agree should index as before.

The index is built in an order that makes this mistake easy. At present the time runs, rendering runs, sync samples and dependency flags are read first, all limited by `samples`. Only afterwards does the loop over `stsc` and `stco` find out how many of those samples a chunk really holds. That number ends up in `n` and becomes `index.sampleCount`, so the final count is known after most of the tables have already been turned into index data.

The closing step tries to repair this. It sets `sampleCount` to `n`, resizes `sizes` and `offsets` when the sizes are not uniform, and shortens `dependencyFlags` if it is longer than `n`. It does not touch `timeRuns`, `renderingRuns` or `syncSamples`. Those three keep whatever they were given under the larger limit, so the index holds two different ideas of where the track ends.

The header describes the structure as one where tables that disagree are cut to the shortest. For the three lists that promise does not hold when the chunk tables are the shortest. Anything that asks for a single sample below `sampleCount` probably never notices, because such a lookup searches for the run holding that sample. The damage shows for code that takes a list as a whole, such as the end of the last time run as the length of the track.

An example makes it concrete. Take ten samples of differing sizes, `stts` entries {4, 100} and {20, 50}, sync numbers 1, 5 and 9, a single `stsc` entry of three samples per chunk starting at chunk 1, and two entries in `stco`. The size and time tables allow ten samples, but two chunks of three hold only six.

Under the present lines `sampleCount` is 6, while the second time run starts at sample 4 with a count of 6, so it reaches sample 9. Adding up the runs gives 400 plus 6 times 50, which is 700. The sync list holds the 0-based samples 0, 4 and 8, and sample 8 does not exist in an index of six. If `ctts` holds {6, 0} and {4, 512}, a rendering run starting at sample 6 is kept too, one past the last valid sample.

With the chunks read first, the same file gives a second time run with a count of 2, because six covered samples less the four in the first run leave two. The runs then add up to 400 plus 100, which is 500. The sync list is 0 and 4, and the rendering run at sample 6 is not created, since the `ctts` loop stops once `n` reaches 6. Sample 5 still decodes at 450 in both cases, as its run keeps the same start and delta.

The smallest fix would be to add more trimming at the end: shorten the last time run, pop runs that start too late, and erase sync samples from the first one out of range. I do not want that. Each list would need its own cutting rule beside the one its reading loop already has, and a list that someone adds later could be forgotten in the same way the present three are. The reading loops already know how to stop at a limit; they are simply given the wrong limit.

So I change the order. The chunk loop needs the sizes, which are filled before it, and it needs `samples` as an upper limit so that a chunk table cannot claim more than the size and time tables allow. It needs nothing from the time runs, the rendering runs, the sync list or the dependency flags. Those four can therefore move behind it without any change to how chunks are found, and they can use the final count, which I call `covered`, in place of `samples`.

The cutting rules inside the moved loops stay the same. A run is still limited to the samples left, an entry with a count of zero is still skipped, and a version 0 rendering offset is still read as unsigned 32 bits. The sync numbers are still converted from 1-based to 0-based, sorted and freed of duplicates. The dependency flags are sized once to the smaller of their entry count and `covered`, so the later check that shortens them is no longer needed.

The offsets can follow the same idea. They are now filled with zeros for every possible sample, overwritten by the chunk loop and then resized. Chunks are visited in the order in which `n` grows, so appending each offset as it is computed gives the same positions, and the vector ends with one entry per covered sample. I reserve room for `samples` entries beforehand to avoid reallocation. The sizes still need their resize, because they have to exist before the chunks are read.

The order at the end matters as well. The last loop fills the decode time of each chunk by calling `index.sample`, and its comment says that this needs the finished time runs and chunks. The time runs are still built before that loop, so the requirement holds. Every chunk starts at a sample below `covered`, and the time runs reach `covered`, because `samples` is probably already bounded by the total that `stts` counts. No chunk should therefore lose its decode time.

The extreme case is a track with size and time tables but no usable chunk. Then `covered` is 0, the run loops do not start, and the time and rendering runs stay empty, where today they could describe samples in an index that claims none. `hasSyncTable` is still set whenever `stss` is present, even if each of its entries is dropped. That matters because the flag records whether the table exists, so an empty list with the flag set must not turn into the meaning of a missing table.

Callers in the program read `sampleCount` from the index and ask for a sample by `sampleId - 1`; both give what they give today for valid samples. The optimizer also takes the whole index, and I still have to check whether it walks the runs or the sync list. If it does, it now sees lists that stop where its samples stop. When the chunks cover all of `samples`, `covered` equals the old limit and each list comes out with the same entries.

A test should build a track whose chunks hold fewer samples than its other tables and check the lists themselves, since checking single samples would pass today as well. It should pin the sum of the time run counts to `sampleCount`, the absence of rendering runs and sync samples at or beyond it, and the shortened last run from the example. A second case with agreeing tables should pin the complete lists, and a third with an empty `stco` should expect empty runs with `hasSyncTable` still set.

@@ -3,8 +3,9 @@
  * into an index. recordSample collects each sample as runs and lists in memory, and recordChunk
  * closes the samples gathered since the last chunk once their file offset is known. writeTables
  * turns that state into boxes under mdia/minf/stbl and drops the cached index. In the other
- * direction, index() reads those boxes once into a TrackIndex, whose sample() finds one sample by
- * binary search over runs and chunks.
+ * direction, index() reads those boxes once into a TrackIndex: sizes and chunks first, which settle
+ * how many samples can be read, then the other tables cut to that count. Its sample() finds one
+ * sample by binary search over runs and chunks.
  */
 #include "Track.h"
 
@@ -240,7 +241,8 @@
     if (!stsz || !stts || !stsc || !stco)
         return index;
     const uint32_t count = stsz->sampleCount();
-    // A stsz with a fixed size can claim any count; the time table bounds it.
+    // A stsz with a fixed size can claim any count; the time table bounds it. This gives an upper
+    // limit: the chunks read further down may cover fewer samples.
     uint64_t timed = 0;
     for (size_t i = 0; i < stts->entryCount(); ++i)
         timed += uint64_t(stts->value(i, 0));
@@ -254,57 +256,14 @@
         index.uniformSize = stsz->sampleSize(0);
     } else {
         index.sizes.resize(samples);
-        index.offsets.assign(samples, 0);
+        index.offsets.reserve(samples);
         for (uint32_t i = 0; i < samples; ++i)
             index.sizes[i] = stsz->sampleSize(i);
     }
+    // The chunks come before the times, rendering offsets, sync samples and dependency flags: they
+    // settle how many samples the index has, and those tables are cut to that count.
+    const size_t chunkCount = stco->entryCount();
     uint32_t n = 0;
-    uint64_t time = 0;
-    for (size_t e = 0; e < stts->entryCount() && n < samples; ++e) {
-        // Cuts the run to the samples left. With 10 samples, entries {4, 100}, {20, 50} give a run
-        // of 4 from time 0 and one of 6 from time 400.
-        const uint32_t runCount = uint32_t(std::min<uint64_t>(uint64_t(stts->value(e, 0)), samples - n));
-        if (runCount == 0)
-            continue;
-        const uint32_t delta = uint32_t(stts->value(e, 1));
-        index.timeRuns.push_back({n, runCount, delta, time});
-        n += runCount;
-        time += uint64_t(runCount) * delta;
-    }
-    if (ctts) {
-        n = 0;
-        for (size_t e = 0; e < ctts->entryCount() && n < samples; ++e) {
-            const uint32_t runCount = uint32_t(std::min<uint64_t>(uint64_t(ctts->value(e, 0)), samples - n));
-            if (runCount == 0)
-                continue;
-            int64_t offset = ctts->value(e, 1);
-            // Reads the 32 bits as unsigned for version 0, so a value of -1 becomes 4294967295.
-            if (ctts->version() == 0)
-                offset = int64_t(uint32_t(offset));
-            index.renderingRuns.push_back({n, offset});
-            n += runCount;
-        }
-    }
-    if (stss) {
-        index.hasSyncTable = true;
-        for (size_t e = 0; e < stss->entryCount(); ++e) {
-            const uint64_t number = uint64_t(stss->value(e, 0));
-            // Table numbers are 1-based and the index is 0-based; numbers outside the samples are
-            // dropped.
-            if (number >= 1 && number <= samples)
-                index.syncSamples.push_back(uint32_t(number - 1));
-        }
-        // sample() uses a binary search, which needs this order whatever order the file has.
-        std::sort(index.syncSamples.begin(), index.syncSamples.end());
-        index.syncSamples.erase(std::unique(index.syncSamples.begin(), index.syncSamples.end()), index.syncSamples.end());
-    }
-    if (sdtp) {
-        index.dependencyFlags.resize(std::min<size_t>(sdtp->entryCount(), samples));
-        for (size_t e = 0; e < index.dependencyFlags.size(); ++e)
-            index.dependencyFlags[e] = uint8_t(sdtp->value(e, 0));
-    }
-    const size_t chunkCount = stco->entryCount();
-    n = 0;
     for (size_t e = 0; e < stsc->entryCount() && n < samples; ++e) {
         const uint64_t first = uint64_t(stsc->value(e, 0));
         const uint64_t perChunk = uint64_t(stsc->value(e, 1));
@@ -327,7 +286,7 @@
                 // previous size.
                 uint64_t offset = c.offset;
                 for (uint32_t k = 0; k < c.sampleCount; ++k) {
-                    index.offsets[n + k] = offset;
+                    index.offsets.push_back(offset);
                     offset += index.sizes[n + k];
                 }
                 c.size = offset - c.offset;
@@ -336,14 +295,57 @@
             index.chunks.push_back(c);
         }
     }
-    // Samples no chunk covers cannot be read: cut the index there.
-    index.sampleCount = n;
-    if (!index.uniformSize) {
-        index.sizes.resize(n);
-        index.offsets.resize(n);
-    }
-    if (index.dependencyFlags.size() > n)
-        index.dependencyFlags.resize(n);
+    // Samples no chunk covers cannot be read: the index ends after the last covered one, and so
+    // does everything read from here on.
+    const uint32_t covered = n;
+    index.sampleCount = covered;
+    if (!index.uniformSize)
+        index.sizes.resize(covered);
+    n = 0;
+    uint64_t time = 0;
+    for (size_t e = 0; e < stts->entryCount() && n < covered; ++e) {
+        // Cuts the run to the samples left. With 10 covered samples, entries {4, 100}, {20, 50}
+        // give a run of 4 from time 0 and one of 6 from time 400.
+        const uint32_t runCount = uint32_t(std::min<uint64_t>(uint64_t(stts->value(e, 0)), covered - n));
+        if (runCount == 0)
+            continue;
+        const uint32_t delta = uint32_t(stts->value(e, 1));
+        index.timeRuns.push_back({n, runCount, delta, time});
+        n += runCount;
+        time += uint64_t(runCount) * delta;
+    }
+    if (ctts) {
+        n = 0;
+        for (size_t e = 0; e < ctts->entryCount() && n < covered; ++e) {
+            const uint32_t runCount = uint32_t(std::min<uint64_t>(uint64_t(ctts->value(e, 0)), covered - n));
+            if (runCount == 0)
+                continue;
+            int64_t offset = ctts->value(e, 1);
+            // Reads the 32 bits as unsigned for version 0, so a value of -1 becomes 4294967295.
+            if (ctts->version() == 0)
+                offset = int64_t(uint32_t(offset));
+            index.renderingRuns.push_back({n, offset});
+            n += runCount;
+        }
+    }
+    if (stss) {
+        index.hasSyncTable = true;
+        for (size_t e = 0; e < stss->entryCount(); ++e) {
+            const uint64_t number = uint64_t(stss->value(e, 0));
+            // Table numbers are 1-based and the index is 0-based; numbers outside the covered
+            // samples are dropped.
+            if (number >= 1 && number <= covered)
+                index.syncSamples.push_back(uint32_t(number - 1));
+        }
+        // sample() uses a binary search, which needs this order whatever order the file has.
+        std::sort(index.syncSamples.begin(), index.syncSamples.end());
+        index.syncSamples.erase(std::unique(index.syncSamples.begin(), index.syncSamples.end()), index.syncSamples.end());
+    }
+    if (sdtp) {
+        index.dependencyFlags.resize(std::min<size_t>(sdtp->entryCount(), covered));
+        for (size_t e = 0; e < index.dependencyFlags.size(); ++e)
+            index.dependencyFlags[e] = uint8_t(sdtp->value(e, 0));
+    }
     // Comes last because sample() searches the finished time runs and chunks.
     for (Chunk &chunk : index.chunks)
         chunk.decodeTime = index.sample(chunk.firstSample).decodeTime;
